The picture writer tests look closely at the stored bytes of only the 8-bit bitmap. The 24-bit and 1-bit bitmaps are checked for file size and then read back through our own loader, and the PNG is read back through libpng. A file with the wrong row order in its header, a bad plane count or a different PNG colour type could therefore pass, although other programs have to open these files. The tests should pin the documented stored format for every writer, including the files that WriteScreenshot produces, without losing any existing check.

The writers promise a stored format, not just a picture that survives a round trip. The header declares WriteBmp24 as a 24-bit uncompressed bitmap with bottom-up rows, WriteBmp1 as a 1-bit bitmap with a two-entry colour table, and WritePng as an 8-bit RGB PNG. Of these formats, the tests spell out only the 8-bit bitmap field by field. I want the other three held to their descriptions in the same way.

A round trip is a weak witness here because the reader is more tolerant than the promise. The bitmap tests end in comparisons such as `EXPECT_EQ(pic.Pixels(), px)`, which say that our loader understands our writer. The bitmap fixture can build files with a negative height, whose rows are stored from the top, so the loader very probably accepts that variant too.

Take a 3 by 2 picture as an example. Suppose WriteBmp24 stored its rows from the top and put -2 in the height field. The file would have the same size, 54 bytes of headers plus two rows of 12 bytes, which is 78. The loader would probably hand back the same pixels, so a comparison of pixels would stay green. With the new header check, the height field has to equal 2, while the stored value reads as 0xFFFFFFFE, and the test fails on exactly that field.

The PNG side has the same weakness. `ReadPng` walks its buffer in steps of three bytes, so it always sees red, green and blue, and libpng probably converts whatever the file holds into that layout. An RGBA file with opaque pixels would come back equal to the input. Its header would carry bit depth 8 and colour type 6, whereas an RGB file carries 8 and 2. Looking at those bytes is the direct way to tell the two apart.

The field checks already exist inside the 8-bit test, so copying them into two more tests would be the quick route. I prefer to move them into one helper, `ExpectBmpHeader`, which takes the bytes, the picture size, the bits per pixel and the number of colour table entries. Everything that differs between the three bitmap formats follows from those arguments. A copied block would have to be corrected in three places whenever a field is added.

The pixel offset is 54 plus 4 bytes per table entry. That gives 1078 for 256 entries, 62 for two entries and 54 for none. The expected file size adds `StoredRowBytes` times the height, so the 5 by 3 picture of the 8-bit test comes to 1078 plus 24, which is 1102. That test keeps its own assertion with the literal 1078, so the formula in the helper is checked against an independently written number.

The move must not loosen anything. The signature, file size, pixel offset, info header size, width, height, plane count, bit count and compression are all still compared. The plane count and the bit count even become slightly stricter. Today only the low byte of each is looked at, through `b[kPlanesAt]` and `b[kPlanesAt + 2]`, while the helper compares both full 16-bit values. For the 8-bit file, the four bytes at `kPlanesAt` read as 0x00080001, which splits into 1 and 8.

One trap is what happens with a short file. `Peek32` indexes the vector without a bounds check, so the size has to be asserted before any field is read. An `ASSERT_EQ` inside a helper leaves only the helper, though, and the calling test would carry on and index the bytes itself. The tests that do so therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The PNG and screenshot tests do not index the bytes after the call, so a plain call is enough there.

For the 24-bit writer, I add a test that looks at the rows directly. With a width of 3, each row takes 9 bytes and is padded to 12, so a missing or misplaced padding shifts the second stored row. The test computes where each pixel has to lie, counting rows from the bottom, and puts the bytes together as blue, green, red. The gradient pixel at x = 2, y = 1 is (80, 60, 9), so the bytes at offsets 60, 61 and 62 have to be 9, 60 and 80.

For the 1-bit writer, the colour table matters as much as the bits. Read as a little-endian number, an entry stored as blue, green, red, 0 is simply the `Pixel` value, so `Peek32` at 54 and 58 can be compared with the two colours passed in. I use 0xFFEEDD as the second colour instead of white. White has three equal channels and would hide a swap of red and blue.

The bits themselves are easiest to pin as literal bytes. The bottom row starts 0, 1, 1, 0, 0, 1, 0, 1, which packs to 0x65 with the leftmost pixel in the highest bit, and its last three pixels 1, 1, 0 give 6 in the top three bits of the next byte. The top row begins four bytes later with 0x9D, followed by 1 in its top three bits. The file is 70 bytes long in total.

I deliberately leave unused bits and the padding bytes of the new cases alone. The remaining five bits of the second byte in a 1-bit row belong to no pixel, and the header promises nothing about them. The 8-bit test has its own expectations about stored bytes, and I do not extend them to formats where the description is silent. A test should fail when the format is broken, not when an irrelevant byte changes.

The PNG helper checks the signature with `png_sig_cmp`, then the name of the first chunk, and then ten bytes of that chunk: width, height, bit depth and colour type. PNG stores numbers with the highest byte first, so `Peek32` does not fit. Since the pictures are only a few pixels wide, three zero bytes followed by the size are a sufficient expectation. For the 6 by 4 picture, the ten bytes are 0, 0, 0, 6, 0, 0, 0, 4, 8, 2.

WriteScreenshot is documented as choosing between WritePng and WriteBmp24, yet its test recognises the result only by the letters "PNG" or "BM" and, for the bitmap, by loading it back. "BM" is shared by all three bitmap writers. With the two helpers in place, each branch can also state which format it expects, including 24 bits per pixel and no colour table for the fallback. The existing letter checks stay, because they give the clearest message when the wrong format is chosen altogether.

@@ -58,6 +58,38 @@
   return px;
 }
 
+// Checks the size of a bitmap file and the header fields that describe its layout. `colours` counts
+// the entries of the colour table, 4 bytes each. The size check is fatal, so a test that goes on to
+// index the bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBmpHeader(const std::vector<uint8_t>& b, int w, int h, int bits, size_t colours) {
+  const size_t offset = 54 + colours * 4;
+  ASSERT_EQ(b.size(), offset + StoredRowBytes(w, bits) * size_t(h));
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Peek32(b, kFileSizeAt), b.size());
+  EXPECT_EQ(Peek32(b, kPixelOffsetAt), offset);
+  EXPECT_EQ(Peek32(b, kInfoSizeAt), 40u);
+  EXPECT_EQ(Peek32(b, kWidthAt), uint32_t(w));
+  // A positive height says that the rows are stored from the bottom up.
+  EXPECT_EQ(Peek32(b, kHeightAt), uint32_t(h));
+  // The plane count and the bits per pixel are 16 bits each and lie side by side.
+  EXPECT_EQ(Peek32(b, kPlanesAt) & 0xFFFFu, 1u);
+  EXPECT_EQ(Peek32(b, kPlanesAt) >> 16, uint32_t(bits));
+  EXPECT_EQ(Peek32(b, kCompressionAt), 0u);
+}
+
+// Checks that the bytes start as a PNG of 8-bit RGB does. The sizes must be below 256.
+void ExpectPngHeader(const std::vector<uint8_t>& b, int w, int h) {
+  // The signature takes 8 bytes. The length and the name of the first chunk take 4 each, and its
+  // content starts with the width, the height, the bit depth and the colour type.
+  ASSERT_GE(b.size(), 26u);
+  EXPECT_EQ(png_sig_cmp(b.data(), 0, 8), 0);
+  EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+  // PNG stores its numbers with the highest byte first.
+  const std::vector<uint8_t> expected = {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 8, PNG_COLOR_TYPE_RGB};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.begin() + 26), expected);
+}
+
 TEST(WriteBmp8, LayoutIsTheFullTableThenPaddedBottomUpRows) {
   TempDataFolder folder("image_out");
   constexpr int kW = 5, kH = 3;  // rows padded from 5 to 8 bytes
@@ -75,17 +107,7 @@
   // 1078 is 14 bytes of file header, 40 of info header and 256 table entries of 4 bytes. Three
   // rows of 8 bytes bring the file to 1102.
   ASSERT_EQ(b.size(), 1078u + 8u * kH);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(Peek32(b, kFileSizeAt), b.size());
-  EXPECT_EQ(Peek32(b, kPixelOffsetAt), 1078u);
-  EXPECT_EQ(Peek32(b, kInfoSizeAt), 40u);
-  EXPECT_EQ(Peek32(b, kWidthAt), uint32_t(kW));
-  EXPECT_EQ(Peek32(b, kHeightAt), uint32_t(kH));
-  EXPECT_EQ(b[kPlanesAt], 1);
-  // The bits per pixel follow the two bytes of the plane count; this is their low byte.
-  EXPECT_EQ(b[kPlanesAt + 2], 8);
-  EXPECT_EQ(Peek32(b, kCompressionAt), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, kW, kH, 8, 256));
   // Entry 200 of the table: blue, green, red, 0.
   const size_t entry = 54 + 200 * 4;
   EXPECT_EQ(b[entry], 55);
@@ -101,6 +123,23 @@
   ASSERT_EQ(pic.Width(), kW);
   ASSERT_EQ(pic.Height(), kH);
   for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(pic.Pixels()[i], palette[idx[i]]) << i;
+}
+
+TEST(WriteBmp24, LayoutIsTheHeadersThenPaddedBottomUpRows) {
+  TempDataFolder folder("image_out");
+  constexpr int kW = 3, kH = 2;  // rows padded from 9 to 12 bytes
+  const std::vector<Pixel> px = Gradient(kW, kH);
+  const auto file = folder.Root() / "shot.bmp";
+  WriteBmp24(file, px.data(), kW, kH);
+
+  const std::vector<uint8_t> b = ReadAll(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, kW, kH, 24, 0));
+  // The bottom row is stored first, and every pixel as blue, green, red.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = 54 + size_t(kH - 1 - y) * 12 + size_t(x) * 3;
+      EXPECT_EQ(MakePixel(b[at + 2], b[at + 1], b[at]), px[size_t(y * kW + x)]) << x << ", " << y;
+    }
 }
 
 TEST(WriteBmp24, RoundTripKeepsEveryPixel) {
@@ -117,6 +156,28 @@
     ASSERT_EQ(pic.Width(), w);
     EXPECT_EQ(pic.Pixels(), px);
   }
+}
+
+TEST(WriteBmp1, LayoutIsTwoColoursThenPaddedBottomUpRows) {
+  TempDataFolder folder("image_out");
+  constexpr int kW = 11, kH = 2;  // rows padded from 2 to 4 bytes
+  const std::vector<uint8_t> bits = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1,
+                                     0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+  const auto file = folder.Root() / "mask.bmp";
+  // The channels of both colours differ, so a wrong byte order in the table is noticed.
+  WriteBmp1(file, bits.data(), kW, kH, 0x204060, 0xFFEEDD);
+
+  const std::vector<uint8_t> b = ReadAll(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, kW, kH, 1, 2));
+  // An entry is blue, green, red, 0, which read as a little-endian number is the pixel value.
+  EXPECT_EQ(Peek32(b, 54), 0x204060u);
+  EXPECT_EQ(Peek32(b, 58), 0xFFEEDDu);
+  // The leftmost pixel is the highest bit. The second byte of a row holds its last three pixels in
+  // the top bits; the five bits below them belong to no pixel.
+  EXPECT_EQ(b[62], 0x65);  // bottom row stored first
+  EXPECT_EQ(b[63] >> 5, 6);
+  EXPECT_EQ(b[66], 0x9D);  // top row
+  EXPECT_EQ(b[67] >> 5, 1);
 }
 
 TEST(WriteBmp1, RoundTripGivesBothColoursAndWhiteTransparency) {
@@ -149,6 +210,8 @@
   EXPECT_EQ(ReadPng(file, w, h), px);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
+  // ReadPng has libpng convert the pixels, so the stored format shows only in the bytes themselves.
+  ExpectPngHeader(ReadAll(file), 6, 4);
 }
 
 TEST(WriteScreenshot, ExtensionChoosesTheFormat) {
@@ -170,8 +233,11 @@
     if (c.png) {
       // A PNG signature starts with a non-letter byte, so the name is found at bytes 1 to 3.
       EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
+      ExpectPngHeader(b, 3, 2);
     } else {
       EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
+      // Every bitmap starts with these letters; the fallback is the one of 24 bits per pixel.
+      ExpectBmpHeader(b, 3, 2, 24, 0);
       EXPECT_EQ(LoadBack(file).Pixels(), px);
     }
   }
